When `fxpack build` fails, the reason it prints can point at the wrong thing. If a source file or texture can no longer be read while the package is being saved, the message blames the output package. A manifest entry that cannot be reached is always called missing, even when a folder on its path denies access. A failed save may also show an error code left by an earlier call. Sources too large for one package get no useful explanation. The messages should name the source or texture at fault, or the size, and give the true reason, so that users fix the right file.

The three save steps near the end of `fxpackBuild` share one error pattern: if the call answers false, they print "cannot write", the output's name and `strerror(errno != 0 ? errno : EIO)`. That is right for the names file and the header, which depend only on their outputs. It is not right for `pkg.Save`. The header of `FXPackage` says that `Save` answers false either when a queued file cannot be read or when the file cannot be written. The present lines treat both cases as the second one.

Take a manifest `assets.txt` whose line 2 reads `3 wall.png`, built to `out.fxp`. The file is there when the manifest is checked, but it is deleted before the save. `Save` then probably leaves `ENOENT` in `errno`, and the present lines print "cannot write out.fxp: No such file or directory". The user looks at the output folder, which is fine. The new lines print "assets.txt:2: cannot read wall.png: No such file or directory", which names both the file and the manifest line that asks for it.

This does not need a deletion. Apart from a look at the first bytes of sources that are not OBJ files, to tell their kind, the check in `localReadManifest` only opens each source and closes it again, so a file that opens but gives a read error halfway passes it. Such a file, unless it is an OBJ source, first fails inside `Save`, and the output gets the blame there too.

The second weakness is in the same fallback expression. Testing `errno != 0` only makes sense if `errno` is zero before the call, and these lines never clear it. A save that fails without setting `errno` therefore shows whatever an earlier library call left behind, and the `EIO` fallback is rarely reached. I set `errno` to 0 directly before each of the three conditions, so the value read afterwards can only come from the save itself.

The third weakness is in the manifest check. When `fxGetFileKind` answers `FXFILE_NONE`, the message always uses `ENOENT`. That kind says only that the path leads to nothing the tool can look at. For `private/wall.png`, where the user may not search `private`, it is probably also `FXFILE_NONE`, and the user reads "No such file or directory" about a file that exists. `fxGetFileId` is documented to set `errno` when it fails, so asking it gives the real reason, here "Permission denied". A file that is simply missing keeps its present text, because the error code is then `ENOENT` anyway.

Both the manifest check and the explanation of a failed save need to answer why a path cannot be read, so I put that into one function, `localReadFailure`. It returns an empty string for a readable file. The texts "it is a folder" and "it is not a plain file" stay as they are. It returns a `std::string` rather than the pointer from `strerror`, because that buffer may be overwritten by a later call.

The function has two depths. Without a size pointer it opens and closes the file, which is what the manifest check does now, so a normal build does no extra reading. With a size pointer it reads to the end, adds the bytes to the total and reports a read error through `ferror`. Only the failure path asks for that. Reading the sources a second time is slow for a big package, but it happens only once the build has already failed, and opening alone would miss a damaged file.

I considered checking all queued files again just before `Save`. That would cost every successful build a second pass, and a file could still disappear between the check and the save. Asking afterwards is cheaper and works, because `Save` is documented to leave the package and its queue as they were when it fails. `localReportSources` can therefore walk `pendingFiles` and test the same paths that the save used.

The queue holds more than the user's own files. An OBJ entry is queued as the model file made from it in the work folder, and the material libraries are temporary files as well. Naming one of those paths would not help the user, since the folder is removed at the end. I count their bytes but do not report them, so if one of them is unreadable the message stays the general "cannot write" one. For a plain manifest entry I print `e.path` and `e.line`, the same form the manifest check uses.

Textures are the other files the user knows. `localQueuedTypes` already recognises them as queued files after the manifest entries that are not in `tmpFiles`. The new report needs the same test, so I move it into `localIsTexture` and use it in both places. The path shown goes through `localNormalise(file, "/")`, as the type check does, because the queue holds the work folder's name for it.

Size is a remaining cause that `errno` is unlikely to describe. `FXPackage` keeps `dataSize` as an `int32_t`, so a package cannot hold more than 2147483647 bytes of data. Two sources of 1500000000 bytes each add up to 3000000000, and `Save` must refuse them. The present message would be a stale code or an input/output error. With the new lines, if every file the user supplied is readable but the total is above `INT_MAX`, the message gives the total and the limit.

The order of these checks matters. `errno` has to be copied straight after `Save`, because reading the sources again overwrites it. Unreadable files are reported first, and all of them in one run, as the manifest check does. The size is considered only if none was found. If neither explains the failure, the output is to blame and the old text appears with the copied code. A full disk therefore still reads "cannot write out.fxp" with the system's reason.

One case is ambiguous: the disk is full and a source is unreadable at the same time. The build then names the source and stays silent about the disk. I accept that, because the source really does have to be fixed, and the next run reports the disk. Nothing else about a failed build changes: `ok` becomes false as before, so the commits after it are skipped.

Tests should pin down the messages. A manifest entry inside a folder without search permission should give the permission text, run as an ordinary user, and a missing entry should still give the missing-file text. An output that cannot take the data should still be reported as "cannot write". A source that vanishes during the build is hard to time from outside. A source that opens but fails on reading would cover the same branch if the test system can provide one.

@@ -79,6 +79,41 @@
 static std::string localFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why path cannot be read; empty when it can. Without bytes the file is only opened; with bytes it
+// is read to its end, and what it holds is added to them.
+static std::string localReadFailure(const char* path, int64_t* bytes) {
+    int kind = fxGetFileKind(path);
+    if (kind == FXFILE_FOLDER) {
+        return "it is a folder";
+    }
+    if (kind == FXFILE_OTHER) {
+        return "it is not a plain file";
+    }
+    if (kind == FXFILE_NONE) {
+        // The kind does not tell a missing file from one that may not be reached; errno does.
+        tagFXFileId id;
+        return strerror(fxGetFileId(path, &id) ? ENOENT : errno);
+    }
+    FILE* src = fopen(path, "rb");
+    if (src == nullptr) {
+        return strerror(errno);
+    }
+    int failure = 0;
+    if (bytes != nullptr) {
+        std::vector<char> block(65536);
+        size_t got;
+        errno = 0;
+        while ((got = fread(block.data(), 1, block.size(), src)) > 0) {
+            *bytes += (int64_t)got;
+        }
+        if (ferror(src)) {
+            failure = errno != 0 ? errno : EIO;
+        }
+    }
+    fclose(src);
+    return failure != 0 ? std::string(strerror(failure)) : std::string();
 }
 
 // Reads and checks the whole manifest: ids, duplicates, and that every source can be read.
@@ -119,17 +154,12 @@
         }
         std::string path = file[0] == '/' ? file : folder + file;
         std::string where = std::string(manifest) + ":" + std::to_string(line) + ": ";
-        int kind = fxGetFileKind(path.c_str());
-        FILE* src = kind == FXFILE_REGULAR ? fopen(path.c_str(), "rb") : nullptr;
+        std::string failure = localReadFailure(path.c_str(), nullptr);
         int type = FXDATA_OTHER;
-        if (src == nullptr) {
-            fxpackError("%scannot read %s: %s", where.c_str(), path.c_str(),
-                        kind == FXFILE_FOLDER  ? "it is a folder"
-                        : kind == FXFILE_OTHER ? "it is not a plain file"
-                                               : strerror(kind == FXFILE_NONE ? ENOENT : errno));
+        if (!failure.empty()) {
+            fxpackError("%scannot read %s: %s", where.c_str(), path.c_str(), failure.c_str());
             ok = false;
         } else {
-            fclose(src);
             fxpackAddInput(path.c_str());
             if (!fxpackIsObj(path) && !fxpackSourceKind(path, where, path, &type)) {
                 ok = false;
@@ -286,6 +316,13 @@
     }
 }
 
+// Whether the queued file at position i is a texture of the user's: queued by a compiler, and
+// not one of the files the compilers wrote.
+static bool localIsTexture(FXPackage* pkg, const std::vector<ManifestEntry>& entries, int i) {
+    const char* file = pkg->pendingFiles.elements[i];
+    return i >= (int)entries.size() && file != nullptr && pkg->tmpFiles.Findpos(file) < 0;
+}
+
 // Type codes of the queued files: the manifest's own, then what textures hold; libraries the
 // compilers wrote are data.
 static bool localQueuedTypes(FXPackage* pkg, const std::vector<ManifestEntry>& entries) {
@@ -296,13 +333,49 @@
         const char* file = pkg->pendingFiles.elements[i];
         if (i < (int)entries.size()) {
             type = entries[i].type;
-        } else if (file != nullptr && pkg->tmpFiles.Findpos(file) < 0) {
+        } else if (localIsTexture(pkg, entries, i)) {
             // Queued under the work folder's name for it; the user knows the texture by its own.
             ok = fxpackSourceKind(file, "texture ", localNormalise(file, "/"), &type) && ok;
         }
         pkg->pendingTypes.PushInt(type);
     }
     return ok;
+}
+
+// After a failed save, says what about the sources kept the package from being written; false
+// when nothing did, so the output is at fault. Models and libraries in the work folder are the
+// build's own files: they count towards the size but are not reported by name.
+static bool localReportSources(FXPackage* pkg, const char* manifest, const std::vector<ManifestEntry>& entries,
+                               const char* output) {
+    bool found = false;
+    int64_t bytes = 0;
+    for (int i = 0; i < pkg->pendingFiles.size; i++) {
+        const char* file = pkg->pendingFiles.elements[i];
+        if (file == nullptr) {
+            continue;
+        }
+        std::string failure = localReadFailure(file, &bytes);
+        if (failure.empty()) {
+            continue;
+        }
+        if (i < (int)entries.size()) {
+            const ManifestEntry& e = entries[i];
+            if (!fxpackIsObj(e.path)) {
+                fxpackError("%s:%d: cannot read %s: %s", manifest, e.line, e.path.c_str(), failure.c_str());
+                found = true;
+            }
+        } else if (localIsTexture(pkg, entries, i)) {
+            fxpackError("cannot read texture %s: %s", localNormalise(file, "/").c_str(), failure.c_str());
+            found = true;
+        }
+    }
+    // The package counts its data in 32 bits.
+    if (!found && bytes > INT_MAX) {
+        fxpackError("cannot write %s: its sources hold %lld bytes, more than the %d a package can take", output,
+                    (long long)bytes, INT_MAX);
+        found = true;
+    }
+    return found;
 }
 
 int fxpackBuild(int argc, char** argv) {
@@ -368,16 +441,24 @@
     if (ok) {
         localRelativeNames(&pkg, args.manifest, work);
     }
+    // errno is cleared before each save, so a reason left by an earlier call is never shown.
+    errno = 0;
     if (ok && args.names != nullptr && !pkg.SaveNames(namesOut.GetTmpPath())) {
         fxpackError("cannot write %s: %s", args.names, strerror(errno != 0 ? errno : EIO));
         ok = false;
     }
+    errno = 0;
     if (ok && args.header != nullptr && !pkg.SaveNamesCpp(headerOut.GetTmpPath())) {
         fxpackError("cannot write %s: %s", args.header, strerror(errno != 0 ? errno : EIO));
         ok = false;
     }
+    errno = 0;
     if (ok && !pkg.Save(pkgOut.GetTmpPath(), args.scramble ? FXPACKAGE_SCRAMBLE : 0)) {
-        fxpackError("cannot write %s: %s", args.output, strerror(errno != 0 ? errno : EIO));
+        int saved = errno; // looking at the sources again overwrites it
+        // A save also fails when a queued file cannot be read; the output is not to blame then.
+        if (!localReportSources(&pkg, args.manifest, entries, args.output)) {
+            fxpackError("cannot write %s: %s", args.output, strerror(saved != 0 ? saved : EIO));
+        }
         ok = false;
     }
     fxRemoveCleanupPath(pkgTmp.c_str());
